When a text answer already carries more than one Vary header, readying it for gzip keeps only the first and drops the others, so a cache can mix up variants. A header name that merely contains "accept-encoding" also passes for Accept-Encoding itself. Existing Vary values should survive, Accept-Encoding should be recognised only as a whole name, and "Vary: *" should stay as it is.

`gzip_answer` reads the present Vary value with `response.headers.get("Vary")` and, when that value lacks Accept-Encoding, writes it back with `response.headers.set`. `Params` is a multimap: `get` returns the first value of a key, while `set` replaces every value of that key by one. A response on which a handler has used `add` twice for Vary therefore loses the second value. With "Accept-Language" and "Origin" as two separate headers, the present lines leave the single header "Accept-Language, Accept-Encoding". Origin is gone, and a cache no longer knows that the answer depends on it.

The check for an existing entry is weak as well. It lowercases the first value and searches it for the substring "accept-encoding", so a value such as "X-Accept-Encoding-Hint" counts as a match and the real name is never added. A cache could then hand the gzip form to a client that asked for the plain one, which is what the comment above the branch wants to prevent. "Vary: *" goes wrong in the other direction: it becomes "*, Accept-Encoding", although "*" alone already says that the answer varies on everything.

I want to read every Vary value through `get_all` and compare whole list items, split at commas, trimmed and lowercased, in the same way that `accepts_gzip` probably takes its own header apart. If any value names Accept-Encoding or "*", the headers stay untouched. Otherwise the values are joined in their order, Accept-Encoding goes at the end, and `set` writes the result as one header. The two headers from the first example then become "Accept-Language, Origin, Accept-Encoding", and "X-Accept-Encoding-Hint" becomes "X-Accept-Encoding-Hint, Accept-Encoding".

Calling `add("Vary", "Accept-Encoding")` would be shorter and would lose nothing either. However, it would turn a lone "Cookie" into two headers, where today it yields "Cookie, Accept-Encoding". Code or tests that read the header with `get` would then see only "Cookie". Joining keeps the result for a single ordinary value exactly as it is, and a comma-separated list means the same to a cache as repeated headers. Empty values are skipped in the join, so an absent or empty Vary still ends up as plain "Accept-Encoding".

One more result differs: when the first header lacks the name and a later one has it, the present lines append the name to the first value and drop the later header, whereas both headers now stay as they were set. The decision whether to compress does not depend on Vary, so that part of the function needs no change. Tests should pin down two separate Vary headers, a name that only contains the substring, "*" left alone, "accept-encoding" in lower case inside a longer list, and the plain cases of no Vary and one unrelated value. At least one of them should use a client that does not accept gzip, because Vary has to be right there too.

@@ -45,6 +45,28 @@
   return true;
 }
 
+// Whether a Vary value lists Accept-Encoding as a whole name, or "*", which covers everything.
+bool covers_accept_encoding(std::string_view vary) {
+  for (std::size_t at = 0; at < vary.size();) {
+    const auto end = std::min(vary.find(',', at), vary.size());
+    const std::string name = base::ascii_lower(base::trim(vary.substr(at, end - at)));
+    if (name == "accept-encoding" || name == "*") return true;
+    at = end + 1;
+  }
+  return false;
+}
+
+// Adds Accept-Encoding to Vary unless it is covered already. set() replaces every value of the
+// key, so the values of several Vary headers are joined into one first.
+void vary_on_accept_encoding(Params& headers) {
+  std::string names;
+  for (const std::string& value : headers.get_all("Vary")) {
+    if (covers_accept_encoding(value)) return;
+    if (!value.empty()) names += value + ", ";
+  }
+  headers.set("Vary", names + "Accept-Encoding");
+}
+
 }  // namespace
 
 bool accepts_gzip(std::string_view accept_encoding) {
@@ -79,14 +101,9 @@
   if (!response.file_path.empty() || !is_compressible(response.content_type) ||
       response.headers.contains("Content-Encoding"))
     return false;
-  const std::string vary = response.headers.get("Vary");
   // Vary is set even if this client gets the plain body, because a cache must keep the two forms
   // apart.
-  if (vary.empty()) {
-    response.headers.set("Vary", "Accept-Encoding");
-  } else if (base::ascii_lower(vary).find("accept-encoding") == std::string::npos) {
-    response.headers.set("Vary", vary + ", Accept-Encoding");
-  }
+  vary_on_accept_encoding(response.headers);
   // A streamed body's size isn't known yet, so the size limit applies only to bodies in memory.
   const bool later = streamed || response.stream != nullptr;
   if (!accepts_gzip(accept_encoding) || (!later && response.body.size() < kSmallestCompressed))
